The layout check names the widgets in each fault and prints their rects in window pixels, but it does not say what is wrong with the placement. A cut-off fault does not tell which edge the widget crosses or by how much. An overlap fault leaves the reader to work out the shared part from two rects. Scene rects are in canvas units, so the printed numbers also have to be scaled back first. Have each fault also state its size in canvas units: the edges crossed and how far, or the part shared and the shortest move that separates the two. Which faults are found, their order and the existing wording should stay.

layoutFaults returns one line of text per fault, and that text is all that a caller gets about the fault. For a widget partly outside the canvas, the line is describe(p) followed by "is cut off by the window or the banner". For two widgets on top of each other, it is the two descriptions joined by "overlaps". Both sentences say that something is wrong, but neither says by how much or in which direction.

The cut-off case is the worse of the two. The condition compares p.rect with area on four sides, so at that moment the code knows exactly which edge is crossed. It then folds the four comparisons into one yes or no and drops the rest. The area itself is not in the message either, so the reader cannot redo the comparison without working out how the canvas is fitted into that window.

Units are the second obstacle. Placed keeps only a rect in window pixels, while a widget's rect in a scene is given in the 1280 x 720 canvas. Take a 640 x 360 window without a banner, where the scale is 0.5, and a label named /HUD/Time with canvas rect [-20, 100, 200, 40]. The present line is "label /HUD/Time [-10, 50, 100, 20] is cut off by the window or the banner". Whoever fixes the scene has to notice that -10 is the problem and then double it.

I want the same line to go on with "(canvas units: 20 past the left edge)". For that, the four comparisons become four measured distances in a small table, each with the name of its edge, and cutEdges lists those that exceed the slack. An empty result means that the widget is inside. The decision and the explanation then come from the same numbers, so a cut-off fault always names at least one edge, and a widget in a corner gets both of its edges.

The slack stays at half a window pixel, because it is about what can be seen in that window. Only the printed amount is divided by fit.scale. Measuring the slack in canvas units would be simpler to explain, but it would change which widgets are faults in small and large windows, and I do not want that. The rewritten comparisons subtract before comparing instead of adding the slack to one side, which is the same test except for float rounding exactly at the threshold.

Division by the scale is safe where it happens. An amount is divided only after its distance in pixels has exceeded the slack. If the scale were zero, every widget and the area would collapse to the same point, each distance would be zero and nothing would be divided.

For overlaps I leave the condition as it stands, with overlap still applied to the window rects, and only extend the text. Placed gets the canvas rect as a second member, which layoutFaults already computes for the offCanvas test, so nothing has to be converted back from pixels. Using the canvas rects also means that the numbers in an overlap fault are the same for every window shape in which that fault appears.

The shared size alone is not enough. Take a button at [100, 100, 300, 100] with an unrelated label at [200, 130, 80, 20] inside it. They share 80 x 20, yet moving the button by 20 in any direction separates nothing. So overlapExtent also works out how far the first widget would have to go left, up, right and down until the edges meet, and reports the smallest. Here those distances are 200, 70, 180 and 50, and the text ends with "(canvas units: 80 x 20 shared, clear with the first 50 down)". In the plainer case of a button at [100, 100, 200, 60] and a label at [150, 150, 300, 40], it gives 150 x 10 shared and 10 up.

That move is a measurement and not an instruction. The same distance in the opposite direction works for the second widget, and a move may run into a third widget or leave the canvas. I considered leaving out directions that end outside the canvas, but then a pair near an edge could have no answer at all, and running the check again reports such a result anyway unless the widget ends wholly outside. If two directions tie, the first in the order left, up, right, down is taken, so the text is deterministic. I say up and down instead of giving a signed y, because a rect's y grows downwards while an object's position grows upwards.

The cut-off amounts come from subtracting scaled floats, so a plain print could show 20.0001 where the scene says 20. canvasUnits rounds to a tenth for that reason. A tenth of a unit is fine enough to correct a layout, and at ordinary window scales an amount that passes the half-pixel slack does not round down to zero. The rects in describe keep their present format.

For callers, the vector holds the same faults in the same order, and each string starts with the text that it has today. The tests call layoutFaults over several window shapes, and the calls that expect an empty result are unaffected. A test that compared a whole cut-off or overlap string would have to take in the new ending, so that still has to be checked, although the rects in the text already differ from one shape to another. isPanelImage, which the overlay code also calls, is not involved.

A test should pin down the label 20 units past the left edge and expect the same amount at two window sizes, which proves that the scaling is undone. It should have a widget that crosses two edges and expect both names. For overlaps, the contained label is the case to keep, because it tells the shared height of 20 apart from the 50 that is needed to separate the pair. A pair whose edges just meet should still give no fault.

@@ -1,5 +1,8 @@
 #include "app/desktop/view/ui_layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "app/desktop/view/canvas_fit.h"
@@ -19,8 +22,22 @@
     const SceneObject* object;
     const SceneObject* layer;  // the panel it lies on; nullptr: the screen
     glm::vec4 rect;            // window pixels
+    glm::vec4 canvas;          // the same in canvas units, which the scene is laid out in
     const char* kind;
 };
+
+// A distance towards one side.
+struct Reach {
+    const char* side;
+    float distance;
+};
+
+// Rounded to a tenth, so that the rounding errors of the fit do not show in a fault's text.
+std::string canvasUnits(float v) {
+    std::ostringstream s;
+    s << std::round(v * 10.0f) / 10.0f;
+    return s.str();
+}
 
 bool coversCanvas(const glm::vec4& r) {
     return r.x <= 0 && r.y <= 0 && r.x + r.z >= kCanvasSize.x && r.y + r.w >= kCanvasSize.y;
@@ -28,6 +45,25 @@
 
 bool offCanvas(const glm::vec4& r) {
     return r.x >= kCanvasSize.x || r.y >= kCanvasSize.y || r.x + r.z <= 0 || r.y + r.w <= 0;
+}
+
+// The edges of area that r crosses and how far, in canvas units; empty when r lies inside. Both
+// rects are in window pixels, and scale is the window pixels of one canvas unit.
+std::string cutEdges(const glm::vec4& r, const glm::vec4& area, float scale) {
+    constexpr float kSlack = 0.5f;  // window pixels
+    const Reach edges[] = {
+        {"left", area.x - r.x},
+        {"top", area.y - r.y},
+        {"right", r.x + r.z - (area.x + area.z)},
+        {"bottom", r.y + r.w - (area.y + area.w)},
+    };
+    std::string cuts;
+    for (const Reach& edge : edges) {
+        if (!(edge.distance > kSlack)) continue;
+        if (!cuts.empty()) cuts += ", ";
+        cuts += canvasUnits(edge.distance / scale) + " past the " + edge.side + " edge";
+    }
+    return cuts;
 }
 
 // A panel's own title lies on the panel, as its children do.
@@ -57,6 +93,25 @@
     constexpr float kTouch = 0.5f;  // edges that meet are not an overlap
     return a.x + a.z - kTouch > b.x && b.x + b.z - kTouch > a.x && a.y + a.w - kTouch > b.y &&
            b.y + b.w - kTouch > a.y;
+}
+
+// For two rects that overlap, in canvas units: the size of the part they share, and the shortest
+// move of a that takes it clear of b (b moved as far the other way does the same). The move can be
+// longer than the shared part, when one rect lies inside the other.
+std::string overlapExtent(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec2 aEnd(a.x + a.z, a.y + a.w), bEnd(b.x + b.z, b.y + b.w);
+    const glm::vec2 shared = glm::min(aEnd, bEnd) - glm::max(glm::vec2(a), glm::vec2(b));
+    const Reach moves[] = {
+        {"left", aEnd.x - b.x},
+        {"up", aEnd.y - b.y},
+        {"right", bEnd.x - a.x},
+        {"down", bEnd.y - a.y},
+    };
+    const Reach* shortest = std::min_element(std::begin(moves), std::end(moves), [](const Reach& m, const Reach& n) {
+        return m.distance < n.distance;
+    });
+    return canvasUnits(shared.x) + " x " + canvasUnits(shared.y) + " shared, clear with the first " +
+           canvasUnits(shortest->distance) + " " + shortest->side;
 }
 
 bool related(const SceneObject* a, const SceneObject* b) {
@@ -93,18 +148,17 @@
         const char* kind = contentKind(*item.widget);
         glm::vec4 canvas = item.widget->canvasRect();
         if (!kind || item.alpha <= 0.01f || offCanvas(canvas)) continue;
-        Placed p{item.object, layerOf(*item.object), fit.toWindow(canvas), kind};
-        constexpr float kSlack = 0.5f;
-        if (p.rect.x < area.x - kSlack || p.rect.y < area.y - kSlack || p.rect.x + p.rect.z > area.x + area.z + kSlack ||
-            p.rect.y + p.rect.w > area.y + area.w + kSlack)
-            faults.push_back(describe(p) + " is cut off by the window or the banner");
+        Placed p{item.object, layerOf(*item.object), fit.toWindow(canvas), canvas, kind};
+        if (std::string cuts = cutEdges(p.rect, area, fit.scale); !cuts.empty())
+            faults.push_back(describe(p) + " is cut off by the window or the banner (canvas units: " + cuts + ")");
         placed.push_back(p);
     }
     for (size_t i = 0; i < placed.size(); ++i)
         for (size_t j = i + 1; j < placed.size(); ++j) {
             const Placed &a = placed[i], &b = placed[j];
             if (a.layer != b.layer || related(a.object, b.object) || !overlap(a.rect, b.rect)) continue;
-            faults.push_back(describe(a) + " overlaps " + describe(b));
+            faults.push_back(describe(a) + " overlaps " + describe(b) +
+                             " (canvas units: " + overlapExtent(a.canvas, b.canvas) + ")");
         }
     return faults;
 }
